The startup tests follow a user who accepts the backup offered for a damaged ledger, and a session that changes a device before closing. The quieter outcomes have no test. Please cover a user who answers no to the offer: the damaged ledger must stay byte for byte as it was, no restore may leave its copies behind, and the next start must make the offer again. Please also cover sessions without a change: the day's copy is written, closing adds no further copy, and neither does a second session that day. These outcomes matter because a regression there could cost users their data or fill the backup folder unnoticed.

The present slots are an unusable ledger, a damaged ledger and a close that leaves its copy to another program. The damaged case ends with the ledger passing `pragma integrity_check` and one `*-damaged.mdb` file in the backup folder, so it pins what happens after yes. The closing case ends with `Data-20260902-170000.mdb` holding the changed value, so it pins what happens after a change. The opposite answer and the opposite session have no slot of their own.

Both gaps concern behaviour that fails silently. If the program restored a backup although the user said no, the damaged file would be replaced, and the user might have wanted to rescue rows from it first. If closing wrote a copy without a change, no error would show, but the backup folder would gain identical files. Neither fault would trip the checks on yes and on a changed ledger.

For the refused offer I build the same starting state as the damaged case: one good backup dated 2 March 2026 at 08:00, then garbage written by `spoilHistoryPage`. I keep the bytes of the ledger right after the damage. The session then runs until a question has been shown, the scripted answer is no, and the window is closed through `Button7Click`. Comparing the bytes afterwards is the strictest check available, stronger than counting rows or reading one value.

I run that session twice in a loop, with the recorded dialogs cleared before each start. A single run would show that no leaves the file alone, but it would not show that the user gets another chance. Because the ledger is still damaged and the backup is still there, the second start has the same reason to ask as the first. Both starts must name `Data-20260302-080000.mdb` in their first question.

The refusal should also leave no trace of a restore in the backup folder. A restore keeps the replaced ledger under a name ending in `-damaged.mdb` or `-before-restore.mdb`, so I expect the folder to hold no file with either ending. I don't compare the whole folder in this case. The session may begin a copy of the day from the damaged ledger, and when that copy is discarded probably depends on the timing of its check. I only require that the good backup is still recorded.

For the unchanged session the main difficulty is timing. The automatic backup starts the day's copy on a thread of its own when the ledger is opened, and the end of a session stops copies still under way. If the test closed the window at once, the day's copy might or might not exist, and the result would vary between runs. So the scripted user returns false until `AutoBackup::current()` exists, is no longer running, and at least one copy is recorded.

I prefer that polling to calling `wait()` on the automatic backup. `wait()` would block the thread that runs the event loop, and it would not help if the copy had not yet begun when it was called. Returning false lets the event loop go on between attempts, in the same way as the damaged case waits for its question. The session helper probably ends a session that never gets that far, so a missing copy should show up as a wrong exit code.

Here is the first session with its values. The clock stands at 08:00 on 2 September 2026 when it opens, and the day's copy is `Data-20260902-080000.mdb`. I move the clock to 12:00 before closing, so a wrongly written closing copy would get the name `Data-20260902-120000.mdb` and could not be confused with the first. The present slots have no session of this kind and would not notice such a file. The new case compares the recorded names with the one expected name and fails if the 12:00 copy is there.

The second session opens at 13:00 and closes at 17:00 on the same day. The day already has its copy, so none should be begun. A program that forgot to look for it would record `Data-20260902-130000.mdb`, and the list read before closing would then hold two names instead of one. I therefore compare the list both before and after closing, which tells a superfluous day's copy from a superfluous closing copy.

The record alone could miss a stray file, so I also list the `*.mdb` files in the backup folder and expect the same single name. One limit remains: a finishing program started by mistake writes later than the session ends, so the first comparison could run before its copy arrives. After both sessions I therefore also ask whether a next start would report an unfinished copy. This narrows the window, though it cannot close it completely.

That last question is already asked at the end of the closing case, with a fresh `TData`, an `AutoBackup` that collects its reports, and a call of `reportUnfinished`. I move those lines into `reportedAtNextStart`, which returns the collected texts, and use it in both cases. The closing case still compares the result with an empty list, so its check is as strict as before. The only difference there is that the connection is closed before the clock is released, which the assertion does not depend on.

The setup of the March backup gets the same treatment. Three lines that fix the clock, write the backup and release the clock stand in two cases today, and the refused offer would be a third user. `writeEarlierBackup` holds them once, and its comment gives the resulting file name, because the assertions depend on that name. It has to be called after `ProgramFolder` is made, since the backup is written from that folder's ledger, and each of the three callers does so.

Both new cases name the finishing program explicitly through `setFinisherProgram`, with the same `LUTING_BACKUP_CHILD` that the test build presumably already supplies to the closing case. By default the finishing program is the running program itself, which here would be the test executable. A session that hands over a pending check would then start the tests again with arguments they do not understand. Setting it in each case also keeps the cases independent of the order in which they run.

I considered turning the damaged case into a table with yes and no rows. The two answers share only their setup, while nearly every expectation after the session differs, so the body would be split by conditions. The damaged case also tries a direct write before the session, which has nothing to do with the answer. Separate slots keep each expectation next to its cause, and a failure names the scenario. The header needs nothing new, since `running`, `current` and `clear` are already declared.

@@ -74,6 +74,26 @@
             names << QFileInfo(copy.path).fileName();
     }
     return names;
+}
+
+// One good backup of the fixture ledger, Data-20260302-080000.mdb; the
+// clock runs on afterwards.
+void writeEarlierBackup()
+{
+    appClock::setFixedNow(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    backup::write(backup::request());
+    appClock::setFixedNow({});
+}
+
+// What the next start would say of copies an earlier session left unfinished.
+QStringList reportedAtNextStart()
+{
+    TData data;
+    data.DataModuleCreate();
+    QStringList reported;
+    backup::AutoBackup next(data, [&](const QString &text) { reported << text; });
+    next.reportUnfinished();
+    return reported;
 }
 
 template<typename Window>
@@ -130,7 +150,9 @@
     void anUnusableLedgerOpensAnEmptyWindow_data();
     void anUnusableLedgerOpensAnEmptyWindow();
     void aDamagedLedgerIsReportedBeforeAnyWrite();
+    void decliningTheOfferLeavesTheDamagedLedger();
     void closingLeavesTheCopyToAProgramOfItsOwn();
+    void sessionsWithoutAChangeAddNoClosingCopy();
 };
 
 void AppStartupTest::anUnusableLedgerOpensAnEmptyWindow_data()
@@ -147,9 +169,7 @@
 {
     QFETCH(QString, fault);
     ProgramFolder folder;
-    appClock::setFixedNow(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-    backup::write(backup::request());
-    appClock::setFixedNow({});
+    writeEarlierBackup();
     spoil(folder.ledger(), fault);
     ScriptedDialogs dialogs;
 
@@ -189,9 +209,7 @@
 void AppStartupTest::aDamagedLedgerIsReportedBeforeAnyWrite()
 {
     ProgramFolder folder;
-    appClock::setFixedNow(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-    backup::write(backup::request());
-    appClock::setFixedNow({});
+    writeEarlierBackup();
     spoilHistoryPage(folder.ledger());
     const QByteArray damaged = bytesOf(folder.ledger());
     ScriptedDialogs dialogs;
@@ -225,6 +243,36 @@
     QCOMPARE(QDir(backup::folder()).entryList({QStringLiteral("*-damaged.mdb")}).size(), 1);
 }
 
+// No to the offered backup leaves the damaged ledger byte for byte in its
+// place, with none of the copies a restore keeps; the next start offers the
+// backup again.
+void AppStartupTest::decliningTheOfferLeavesTheDamagedLedger()
+{
+    ProgramFolder folder;
+    writeEarlierBackup();
+    spoilHistoryPage(folder.ledger());
+    const QByteArray damaged = bytesOf(folder.ledger());
+    backup::setFinisherProgram(QStringLiteral(LUTING_BACKUP_CHILD));
+    ScriptedDialogs dialogs;
+    for (int start = 0; start < 2; ++start) {
+        dialogs.clear();
+        dialogs.questionAnswers = {false};
+        const int result = runSessionAs([&](TMainForm &window) {
+            if (dialogs.texts(QStringLiteral("question")).isEmpty())
+                return false;
+            window.Button7Click();
+            return true;
+        });
+        QCOMPARE(result, 0);
+        const QString offer = dialogs.texts(QStringLiteral("question")).value(0);
+        QVERIFY2(offer.contains(QStringLiteral("Data-20260302-080000.mdb")), qPrintable(offer));
+        QCOMPARE(bytesOf(folder.ledger()), damaged);
+        QCOMPARE(QDir(backup::folder()).entryList({QStringLiteral("*-damaged.mdb"), QStringLiteral("*-before-restore.mdb")}),
+                 QStringList());
+        QVERIFY(recordedCopies().contains(QStringLiteral("Data-20260302-080000.mdb")));
+    }
+}
+
 // Closing after a change does not wait for the closing copy: a program of
 // its own writes it, and it is whole and recorded when that program ends.
 void AppStartupTest::closingLeavesTheCopyToAProgramOfItsOwn()
@@ -260,12 +308,39 @@
                               30000);
     QCOMPARE(CCBHof(backup::folder() + QStringLiteral("/Data-20260902-170000.mdb")), QStringLiteral("closing"));
     // Finished, so the next start has nothing to report.
-    TData data;
-    data.DataModuleCreate();
-    QStringList reported;
-    backup::AutoBackup next(data, [&](const QString &text) { reported << text; });
-    next.reportUnfinished();
-    QCOMPARE(reported, QStringList());
+    QCOMPARE(reportedAtNextStart(), QStringList());
+    appClock::setFixedNow({});
+}
+
+// Sessions that change nothing leave the day's copy and no other: closing
+// adds none, nor does a second session of the same day.
+void AppStartupTest::sessionsWithoutAChangeAddNoClosingCopy()
+{
+    ProgramFolder folder;
+    backup::setFinisherProgram(QStringLiteral(LUTING_BACKUP_CHILD));
+    ScriptedDialogs dialogs;
+    const QDate day(2026, 9, 2);
+    const QStringList dayCopy{QStringLiteral("Data-20260902-080000.mdb")};
+    for (const int opened : {8, 13}) {
+        appClock::setFixedNow(QDateTime(day, QTime(opened, 0)));
+        QStringList beforeClosing;
+        const int result = runSessionAs([&](TMainForm &window) {
+            // Closing would stop the day's copy while it is under way.
+            const backup::AutoBackup *automatic = backup::AutoBackup::current();
+            if (!automatic || automatic->running() || recordedCopies().isEmpty())
+                return false;
+            beforeClosing = recordedCopies();
+            appClock::setFixedNow(QDateTime(day, QTime(opened + 4, 0)));
+            window.Button7Click();
+            return true;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(dialogs.texts(QStringLiteral("error")), QStringList());
+        QCOMPARE(beforeClosing, dayCopy);
+        QCOMPARE(recordedCopies(), dayCopy);
+        QCOMPARE(QDir(backup::folder()).entryList({QStringLiteral("*.mdb")}), dayCopy);
+    }
+    QCOMPARE(reportedAtNextStart(), QStringList());
     appClock::setFixedNow({});
 }
 
